A browser command registered as an expandable string, such as one beginning with %ProgramFiles%, is used with the variable name still in it, so the browser cannot be found. Expandable registry values should be read with their environment variables filled in, so that web pages and the read-me open.

ReadClassesValue passes `&type` to RegQueryValueExA but then assigns `text` to `value` whatever the type is. RegQueryValueExA does not expand anything itself, so a REG_EXPAND_SZ value arrives with its %NAME% references intact. The open command of a browser is probably read through this function and started from the result. A program path that still begins with a variable name does not lead to an executable.

I want the expansion in ReadClassesValue, because that is where the type is known. Expanding the finished command line just before it is started would be worse: by then the URL is in it, and a percent-encoded URL could contain something that looks like a variable reference. Expanding by type also leaves REG_SZ values exactly as stored, even if they contain percent signs.

Take a REG_EXPAND_SZ value `"%ProgramFiles%\Web\web.exe" "%1"`, with ProgramFiles set to `C:\Program Files`. At present `value` receives that text unchanged. With the expansion it becomes `"C:\Program Files\Web\web.exe" "%1"`. The `%1` survives because ExpandEnvironmentStringsA leaves a reference it cannot resolve as it is, and MakeBrowserCommand needs that placeholder for its argument. The same text stored as REG_SZ gives the same result as today.

The expanded text can be longer than the stored one, so I ask for the required size first and allocate one character more, which the ANSI function's documentation recommends. If expansion fails, the stored text is returned and the read still counts as successful, so IsPlayerInstalled, which probably depends only on that success, should keep its answer. MakeBrowserCommand still refuses a command that would pass 512 characters, and that limit now applies to the expanded form. A test should register an expandable command whose program folder comes from a variable and check that the browser starts with the URL, then store a REG_SZ value with percent signs and check that it is used literally.

@@ -21,7 +21,20 @@
 constexpr char kPlayerKey[] = "Software\\Morvane\\TaviPlayer\\CurrentVersion";
 constexpr size_t kRedirectLength = 240;
 
-// The default value of HKEY_CLASSES_ROOT\<path>; false when it cannot be read.
+// `text` with its %NAME% references replaced from the environment, or `text` itself when that
+// fails. A reference that names no variable stays as it is, and so does the "%1" of a command.
+std::string ExpandVariables(const char* text) {
+  // The ANSI function may need one character more than the size it reports.
+  const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0) + 1;
+  std::string expanded(size, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text, &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  // Cut at the terminator, because the reported size may be too large.
+  return expanded.c_str();
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path>; false when it cannot be read. The environment
+// variables in a REG_EXPAND_SZ value are filled in, and other values are returned as stored.
 bool ReadClassesValue(const std::string& path, std::string& value) {
   RegistryKey key;
   key.SetRoot(HKEY_CLASSES_ROOT);
@@ -35,7 +48,9 @@
   if (RegQueryValueExA(key.Handle(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
     return false;
   }
-  value = text;
+  // Expanded here, before a URL is put into a command, so that the URL's own percent signs are
+  // never taken for variables.
+  value = type == REG_EXPAND_SZ ? ExpandVariables(text) : std::string(text);
   return true;
 }
 
